The save sweeps in the test suite do not cover both PNG layouts evenly. The capped file, failing allocation and refused row buffer cases save only interlaced, while the full device and departing reader cases save only straight. Only the failing row sweep tries both. A mistake in how one layout handles a failed write or cleans up can therefore go unnoticed. Every sweep should save its image both straight and interlaced, keep the checks it makes today for each layout, and say in a failure which layout was being saved.

The save sweeps check one promise: wherever a save goes wrong, it ends with the right code and leaves nothing behind. PNG has two layouts, straight and interlaced, and the module offers the choice in its options dialog. Apart from the failing row test, each test fixes one layout in its call to Interlaced. ShortWriteAtEveryOffsetGivesAWriteError, FailingAllocationAtEveryIndexGivesAWriteError and RefusedRowBufferEndsWithTheHostsCode pass true, and FullDeviceAndAReaderThatLeavesGiveAWriteError passes false.

That split has no visible reason. None of these failures belongs to one layout: a file can hit its size limit, a device can be full and an allocation can fail in either. The failing row test already walks both layouts with a loop over false and true, so the pattern is established here. The remaining tests simply do not follow it, and each of them leaves one layout unchecked for its kind of failure.

The layouts differ enough for this to matter. An 8 by 8 RGB image saved straight is 8 rows of 24 sample bytes plus a filter byte each, which is 200 bytes before compression. Interlaced, the same image becomes 15 rows over seven passes, which is 207 bytes before compression. The order of the samples differs too, so the compressed data differs, and a failure at a given offset interrupts the save at a different moment.

The capped file test needs the most care, because its bound comes from a complete save. It saves once without a cap, takes the length as size, and then tries every limit from 0 to size inclusive. I cannot reuse the interlaced length for the straight file, since the two lengths are probably different. With a shared length, the one limit that should succeed could be wrong for one layout. Each layout therefore gets its own complete save and its own size.

SaveUnderCap also stands in the way, because its child process calls SaveWithModule with Interlaced(true) written into the body. If I only looped in the test, the complete save would follow the loop and the capped saves would stay interlaced. That mismatch would be worse than the present gap. The helper therefore takes the SaveChoices from its caller, and the test passes the same choices object to the complete save and to every capped one.

Take a limit of 0 as an example. Today the child saves interlaced under a cap of 0 bytes, expects kResultWriteError and exits with status 0 if nothing is left behind. No straight save is ever capped. With the loop, limit 0 is tried first for the straight file and later for the interlaced one, with the same expectation. At the other end, a limit equal to size still expects kResultNoError, now once for each layout's own size.

The allocation test has a similar dependency. It counts the allocations of a successful save and then makes each index fail in turn. The count may vary between layouts, so I measure it inside the loop and keep the check that it is greater than 5 for both. A save creates the codec's records and its compression state in either layout, so the straight count is probably above 5 as well. Each layout also starts with a fresh memory file, so the complete save never runs over another layout's output.

The refused buffer test is the simplest case. With refuseBuffers set to -77 and refuseBufferCall left at its default of -1, the host refuses every buffer. Today one interlaced 6 by 4 save must return -77 without asking for a row. With the loop, a straight save and then an interlaced save must each return -77 and leave advancedRects empty. SaveTo probably clears that record before each save, so the second check would not depend on the first.

In the full device test, wrapping the whole pipe section in another loop would push the thread code one level deeper for little gain. I turn the body that handles one reader into a lambda taking the layout and the number of bytes taken. The body stays at its current depth, and one short loop then shows that both layouts meet /dev/full and all four readers. The descriptor for /dev/full stays open until both layouts are done.

There is one small consequence in that lambda. ASSERT_EQ on pipe and ASSERT_GE on fcntl return from the enclosing function, which is now the lambda and not the test. If the pipe setup fails, that save is skipped and the next reader is tried with a pipe of its own. The test still fails, because a fatal failure is recorded either way, and the uninitialised ends array is never used after a failed pipe call.

The pipe case depends on the save being longer than the pipe plus what the reader takes, at most 4096 plus 6000, or 10096 bytes. A 64 by 64 RGB image at 8 bits holds 12288 bytes of samples, and interlacing only reorders them. If RgbImage fills the image with data that hardly compresses, as the comment on length suggests, the interlaced save is long enough too. Today a reader that takes 6000 bytes meets only a straight save, and with the loop it meets both.

I considered making the fixture parameterised over a boolean with the test framework. That would keep the bodies flat, but it would rename every test in the class and so affect any filter that selects them by name. It would also make the loop in the failing row test redundant. A plain loop keeps the test names and matches the style already in use. I run straight first in every test, so the dialog choices go from false to true in the same order as in the failing row test.

Failure messages need the layout as well, since "allocation 7" or "file capped at 120 bytes" no longer identifies a single save. The failing row test already builds the words straight and interlaced in its trace. I move that choice of words into a small LayoutName function returning a std::string, and each loop puts it in a SCOPED_TRACE. The trace text of the failing row test stays the same, because the function returns the same two words.

The cost is running time. The capped file test forks once per limit and now does so for two files, so it takes roughly twice as many child processes, and the allocation sweep roughly doubles too. The images are only 8 by 8 and 9 by 9, so I accept that. No expected code changes: every failure still has to give kResultWriteError, or -77 for the refused buffer, and LeftBehind must still be empty. The inner loops keep their HasFailure condition, so a broken layout does not flood the output.

@@ -46,6 +46,9 @@
     return image;
 }
 
+// Every sweep saves both ways; this names the way in a failure's trace.
+std::string LayoutName(bool interlace) { return interlace ? "interlaced" : "straight"; }
+
 SaveChoices Interlaced(bool interlace) {
     SaveChoices choices;
     choices.interlace = interlace;
@@ -57,14 +60,14 @@
 // and the signal it would raise stay there. The child's exit status: 0 for
 // the expected result with nothing left behind, 1 for another result, 2
 // for something left behind.
-int SaveUnderCap(HostSession *session, const std::string &path, rlim_t limit, int16_t expected,
-                 const std::function<std::string()> &leftBehind) {
+int SaveUnderCap(HostSession *session, const std::string &path, rlim_t limit, const SaveChoices &choices,
+                 int16_t expected, const std::function<std::string()> &leftBehind) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit cap{limit, limit};
         setrlimit(RLIMIT_FSIZE, &cap);
         const int file = open(path.c_str(), O_RDWR | O_TRUNC);
-        const int16_t result = SaveWithModule(session, file, Interlaced(true));
+        const int16_t result = SaveWithModule(session, file, choices);
         close(file);
         _exit(result != expected ? 1 : leftBehind().empty() ? 0 : 2);
     }
@@ -87,21 +90,25 @@
 
 TEST_F(SaveSweep, ShortWriteAtEveryOffsetGivesAWriteError) {
     const HostImage image = RgbImage(8, 8);
-    const int whole = MemoryFile({});
-    ASSERT_EQ(SaveTo(whole, image, Interlaced(true)), kResultNoError);
-    const off_t size = lseek(whole, 0, SEEK_END);
-    close(whole);
-    session.image = image;
     std::signal(SIGXFSZ, SIG_IGN);
     TempFile file(std::string{});
-    // The cap at the file's own size lets the save through: the cap is what
-    // fails the others.
-    for (off_t limit = 0; limit <= size && !HasFailure(); ++limit) {
-        const int16_t expected = limit < size ? kResultWriteError : kResultNoError;
-        EXPECT_EQ(SaveUnderCap(&session, file.path(), static_cast<rlim_t>(limit), expected,
-                               [this] { return LeftBehind(); }),
-                  0)
-            << "file capped at " << limit << " bytes";
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(LayoutName(interlace));
+        const SaveChoices choices = Interlaced(interlace);
+        const int whole = MemoryFile({});
+        ASSERT_EQ(SaveTo(whole, image, choices), kResultNoError);
+        const off_t size = lseek(whole, 0, SEEK_END);
+        close(whole);
+        session.image = image;
+        // The cap at the file's own size lets the save through: the cap is
+        // what fails the others.
+        for (off_t limit = 0; limit <= size && !HasFailure(); ++limit) {
+            const int16_t expected = limit < size ? kResultWriteError : kResultNoError;
+            EXPECT_EQ(SaveUnderCap(&session, file.path(), static_cast<rlim_t>(limit), choices, expected,
+                                   [this] { return LeftBehind(); }),
+                      0)
+                << "file capped at " << limit << " bytes";
+        }
     }
 }
 
@@ -109,14 +116,11 @@
     const HostImage image = RgbImage(64, 64);
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(SaveTo(full, image, Interlaced(false)), kResultWriteError);
-    EXPECT_EQ(LeftBehind(), "");
-    close(full);
 
     // A pipe of one page whose reader takes `taken` bytes and goes: the
     // save, longer than both, meets a closed pipe part-way.
     std::signal(SIGPIPE, SIG_IGN);
-    for (size_t taken : {size_t{0}, size_t{1}, size_t{3000}, size_t{6000}}) {
+    const auto saveToLeavingReader = [&](bool interlace, size_t taken) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
@@ -129,38 +133,52 @@
             }
             close(ends[0]);
         });
-        EXPECT_EQ(SaveTo(ends[1], image, Interlaced(false)), kResultWriteError) << "reader took " << taken;
+        EXPECT_EQ(SaveTo(ends[1], image, Interlaced(interlace)), kResultWriteError) << "reader took " << taken;
         reader.join();
         close(ends[1]);
         EXPECT_EQ(LeftBehind(), "") << "reader took " << taken;
-    }
+    };
+
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(LayoutName(interlace));
+        EXPECT_EQ(SaveTo(full, image, Interlaced(interlace)), kResultWriteError) << "full device";
+        EXPECT_EQ(LeftBehind(), "") << "full device";
+        for (size_t taken : {size_t{0}, size_t{1}, size_t{3000}, size_t{6000}}) saveToLeavingReader(interlace, taken);
+    }
+    close(full);
 }
 
 TEST_F(SaveSweep, FailingAllocationAtEveryIndexGivesAWriteError) {
     const HostImage image = RgbImage(9, 9);
-    const int file = MemoryFile({});
-    const unsigned long before = Win32GlobalAllocationCount();
-    ASSERT_EQ(SaveTo(file, image, Interlaced(true)), kResultNoError);
-    const unsigned long allocations = Win32GlobalAllocationCount() - before;
-    ASSERT_GT(allocations, 5u);
-    for (unsigned long failing = 1; failing <= allocations && !HasFailure(); ++failing) {
-        ASSERT_EQ(ftruncate(file, 0), 0);
-        Win32FailGlobalAllocation(failing);
-        const int16_t result = SaveTo(file, image, Interlaced(true));
-        Win32FailGlobalAllocation(0);
-        EXPECT_EQ(result, kResultWriteError) << "allocation " << failing;
-        EXPECT_EQ(LeftBehind(), "") << "allocation " << failing;
-    }
-    close(file);
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(LayoutName(interlace));
+        const int file = MemoryFile({});
+        const unsigned long before = Win32GlobalAllocationCount();
+        ASSERT_EQ(SaveTo(file, image, Interlaced(interlace)), kResultNoError);
+        const unsigned long allocations = Win32GlobalAllocationCount() - before;
+        ASSERT_GT(allocations, 5u);
+        for (unsigned long failing = 1; failing <= allocations && !HasFailure(); ++failing) {
+            ASSERT_EQ(ftruncate(file, 0), 0);
+            Win32FailGlobalAllocation(failing);
+            const int16_t result = SaveTo(file, image, Interlaced(interlace));
+            Win32FailGlobalAllocation(0);
+            EXPECT_EQ(result, kResultWriteError) << "allocation " << failing;
+            EXPECT_EQ(LeftBehind(), "") << "allocation " << failing;
+        }
+        close(file);
+    }
 }
 
 TEST_F(SaveSweep, RefusedRowBufferEndsWithTheHostsCode) {
-    const int file = MemoryFile({});
     session.faults.refuseBuffers = -77;
-    EXPECT_EQ(SaveTo(file, RgbImage(6, 4), Interlaced(true)), -77);
-    EXPECT_TRUE(session.advancedRects.empty()) << "no row asked for";
-    EXPECT_EQ(LeftBehind(), "");
-    close(file);
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(LayoutName(interlace));
+        const int file = MemoryFile({});
+        EXPECT_EQ(SaveTo(file, RgbImage(6, 4), Interlaced(interlace)), -77);
+        EXPECT_TRUE(session.advancedRects.empty()) << "no row asked for";
+        EXPECT_EQ(LeftBehind(), "");
+        close(file);
+    }
 }
 
 // Straight and interlaced, the host fails each row in turn: the save stops
@@ -172,7 +190,7 @@
         ASSERT_EQ(SaveTo(file, image, Interlaced(interlace)), kResultNoError);
         const int32_t rows = static_cast<int32_t>(session.advancedRects.size());
         for (int32_t failing = 0; failing < rows && !HasFailure(); ++failing) {
-            SCOPED_TRACE(std::string(interlace ? "interlaced" : "straight") + " row call " + std::to_string(failing));
+            SCOPED_TRACE(LayoutName(interlace) + " row call " + std::to_string(failing));
             ASSERT_EQ(ftruncate(file, 0), 0);
             session.faults.advanceStateErrorCall = failing;
             session.faults.advanceStateError = -4242;
